CVT_ASCDEC, CVT_UNIDEC, CVT_ASCHEX and CVT_UNIHEX return the fault code when the text cannot be read, but a number can have that same value. Nothing says what the position and count hold afterwards, so a caller cannot tell the two cases apart. A fault in the text should leave both unchanged, a moved position should mean a number was read, and the comments should say so.

parse_at hands *pos and *count straight to vz::read_hex or vz::read_dec, which take them by reference. The reader therefore works on the caller's own variables. If the text becomes unreadable partway through a number, guarded returns the fault code, and the two variables hold whatever the reader has stored by then. That depends on how the digit loop is written, which probably should not be part of what these exports promise. The comment on CVT_ASCDEC only says that both end past what was read, which does not cover a fault.

This matters because the result is ambiguous by itself. The decimal text "3221225477" has the value 0xC0000005, which is also the code of an access violation. The result type leaves no room for a separate error value, and changing the signature would break callers such as the dialog code, which returns the result of CVT_ASCDEC directly. The position and the count are the only other things the caller gets back, and the position is the natural place to make the difference visible.

I let the reader work on local copies and store them once it has returned. The alternative is to save the old values and restore them when a fault comes back, but the code outside guarded only sees a number and would meet the same ambiguity itself. The order of the two stores also matters. I store *count first and *pos last, so that if the count turns out to be unwritable, the position has still not moved. If *pos itself is unwritable, the count may already have changed, so the promise about both variables is limited to a fault in the text. The rule that a moved position means a number was read holds in either case.

Take "12" at the very end of a readable page, with a count of 5 and an unreadable page after it. Under the present lines CVT_ASCDEC gives 0xC0000005, and the position may be at the "1" or somewhere after it, depending on the reader. Under the new lines the result is the same, the position is still at the "1" and the count is still 5. For "3221225477" with a count of 10, the result is 0xC0000005 both before and after the change, with the position ten characters on and the count 0. A caller can now distinguish these two outcomes.

The other results stay as they are. A refused pos, count or *pos still gives 0 before any text is read, and text without a digit still gives 0 with the position unmoved. The comment on CVT_ASCHEX refers to CVT_ASCDEC for its arguments and result, so extending the CVT_ASCDEC comment covers all four exports. A test should place a number against an unreadable page and check the fault code, the position and the count, for decimal and hexadecimal and in both character widths. It should also read "3221225477" in full and check that the position moves.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Reads a number at *pos and advances the position and the count. The reader
+// works on copies, so a fault in the text leaves both as the caller set them.
+// The position is stored last: it moves only when a number was read, which
+// tells a number from a fault code of the same value.
 template <class C> uint32_t parse_at(const C** pos, uint32_t* count, bool hex) {
     if (bad(pos) || bad(count)) return 0;
     return guarded([&] {
-        if (bad(*pos)) return 0u;
-        return hex ? vz::read_hex(*pos, *count) : vz::read_dec(*pos, *count);
+        const C* at = *pos;
+        if (bad(at)) return 0u;
+        uint32_t left = *count;
+        uint32_t value = hex ? vz::read_hex(at, left) : vz::read_dec(at, left);
+        *count = left;
+        *pos = at;
+        return value;
     });
 }
 
@@ -85,9 +94,12 @@
 
 /* CVT_ASCDEC / CVT_UNIDEC: reads an optionally negative decimal number.
  * Arguments: address of the text position, address of the remaining count;
- *   both end past what was read.
+ *   both end past what was read, and both keep their values after a fault in
+ *   the text.
  * Result: the value modulo 2^32; 0 when nothing was read or an address is
- *   refused; the fault code after a fault. */
+ *   refused; the fault code after a fault. A number can have the value of a
+ *   fault code ("3221225477" is 0xC0000005); the position tells them apart:
+ *   it has moved after a number and has not moved after a fault. */
 VZ_EXPORT uint32_t VZ_CALL CVT_ASCDEC(const char** pos, uint32_t* count) { return parse_at(pos, count, false); }
 VZ_EXPORT uint32_t VZ_CALL CVT_UNIDEC(const wchar_t** pos, uint32_t* count) { return parse_at(pos, count, false); }
 
